A frame pattern written with extra leading zeros, such as `%0004d`, is refused as wider than a frame number, although printf reads it as four characters wide, just like `%04d`. Leading zeros should not count towards the width, so that such a name is accepted and pads to the width it states. Widths that really are past 20 must still be refused, however many digits they have.

`find_patterns` decides the width of a `%0Nd` or `%Nd` from how many digits stand between the '%' and the 'd', before it looks at their value. With more than three digits it skips `std::stoul` and sets the width to `kWidestPattern + 1`, which is 21. The guard exists so that a long run of digits cannot overflow `std::stoul`, but it treats a long spelling as a large number. The comment there admits the result: `check_frame_pattern` refuses even `%0004d`. The render and view commands run that check on IN, so a harmless name ends in a usage error that calls it too wide.

For `shot.%0004d.exr`, `digits` is "0004". Its size is 4, so the present lines give a width of 21. Drop one zero and "004" goes through `std::stoul` and gives 4, so two spellings that printf treats alike get opposite answers. With the new code, "0004" accumulates 0, 0, 0 and then 4, and the width is 4. For a width that really is too large, such as `%0120d`, the present lines give 21 because of the four digits. The new code reaches 12 and then 120, sees that 120 exceeds `kWidestPattern`, and also returns 21.

I could strip the leading zeros and keep the digit count for what remains, but that still needs a substring and a separate rule for a string of nothing but zeros. Raising the limit of three digits would only move the problem to a longer spelling. Reading the digits one at a time and stopping once the value passes `kWidestPattern` handles both concerns together. The value is at most 20 before each multiplication, so it cannot overflow, and zeros at the front leave it at 0. I put this in a small helper, `pattern_width`, so that the scan in `find_patterns` only has to find the pattern.

An empty `digits`, from a plain `%d`, skips the loop and gives 0 as before, and so does `%0d`. The space-padding flag still depends only on the first digit, so `%0004d` counts as zero-padded and `%4d` does not. One internal value does differ: `%100d` has a width of 100 today and will have 21. Both are past `kWidestPattern`, and the present code already uses 21 for longer runs, so this probably makes no difference to the check or to the substitution, though I should confirm that neither uses the exact excess.

A test should pin that `%0004d` passes the check and that frame 7 gives `0007` in the finished name. It should also pin that `%00020d` is accepted while `%00021d` is refused, because these sit on either side of the limit with more than three digits. A very long run of nonzero digits should still end in a `UsageError` and not in an exception from number parsing. The comment that names `%0004d` as refused becomes false, so it has to go along with the digit count.

@@ -29,6 +29,18 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The width that the digits between '%' and 'd' ask for, 0 where there are none. Zeros in front
+// add nothing to it, as printf reads them: "%0004d" is as wide as "%04d". Any width past
+// kWidestPattern comes back as kWidestPattern + 1, so a long run of digits cannot overflow.
+size_t pattern_width(const std::string& digits) {
+  size_t width = 0;
+  for (const char digit : digits) {
+    width = width * 10 + static_cast<size_t>(digit - '0');
+    if (width > kWidestPattern) return kWidestPattern + 1;
+  }
+  return width;
+}
+
 // Every run of '#', and every %d / %0Nd / %Nd of the file name, in order; "%%" is a '%' of the
 // name, as printf reads it.
 std::vector<Pattern> find_patterns(const std::string& path) {
@@ -48,12 +60,9 @@
       while (j < path.size() && std::isdigit(static_cast<unsigned char>(path[j]))) ++j;
       if (j < path.size() && path[j] == 'd') {
         const std::string digits = path.substr(i + 1, j - i - 1);
-        // More than three digits are not parsed, so std::stoul cannot overflow on a long run. The
-        // width becomes 21 instead, which check_frame_pattern refuses, even for "%0004d".
-        const size_t width = digits.size() > 3 ? kWidestPattern + 1
-                             : digits.empty()  ? 0
-                                               : std::stoul(digits);
-        found.push_back(Pattern{i, j + 1 - i, width, !digits.empty() && digits[0] != '0'});
+        // Only the first digit tells zeros from spaces; the width is the number they all spell.
+        const bool pads_with_spaces = !digits.empty() && digits[0] != '0';
+        found.push_back(Pattern{i, j + 1 - i, pattern_width(digits), pads_with_spaces});
         i = j;
       }
     }
